The timeout of `runDetached` is unreliable. A program that keeps writing can hold the run past its deadline, and one that finishes just before the deadline can still be treated as timed out, losing its last output, if the test process wakes late. The run should end close to its deadline however much is written, and a program found finished by then should count as finished, so that loaded CI machines give truthful results.

The loop in `runDetached` tests whether the deadline has passed only in its `while` condition, before a round starts. Between two checks it calls `drain` for each open pipe, and `drain` returns only at end of file or when `read` fails with something other than `EINTR`, normally `EAGAIN`. A child that refills the pipe as fast as we read it never lets `EAGAIN` happen, so `drain` can go on appending long after the deadline, and the condition is not evaluated in the meantime.

The second weakness is at the other end of the round. Suppose the deadline is at 200 ms, and the child prints a message and exits with code 2 at 195 ms, but this process is scheduled again only at 203 ms. Now `poll` returns, the condition is false, and the loop ends with the output unread and `reaped` still false, so the finished child goes down the `SIGKILL` path. If the delay falls between the condition and the computation of `left` instead, `left` can be -3, and with a pipe open `std::clamp` gets a lower bound of 0 and an upper bound of -3, which is undefined behaviour.

I limit one call of `drain` to about 64 KiB and return true when that is reached, since more may come. Nothing is lost by stopping there: the pipe stays readable, so the next `poll` returns at once and the next round goes on reading. The figure matches the default capacity of a Linux pipe, so one call can still empty a full one. Passing the deadline into `drain` would also stop the flood, but it would mean a clock call per read, and a flood on stdout could still keep stderr waiting until the deadline.

The deadline check moves to after the reading, so every run gets a final look, even when we wake late. In the 203 ms example the new round reaps the child, reads the message, sees both ends of file and leaves with `reaped` true. I also call `waitpid` before the two `drain` calls: once the child is reaped, its own writes are already in the pipes, so a last round cannot pick up the exit but miss the text written just before it. `left` is rounded up, because truncation turns the last fraction of a millisecond into 0, which would now end the run early. After the check `left` is at least 1, so the clamp becomes a plain minimum with 5 for the case where both pipes are closed.

Two consequences are worth knowing. A child that exits slightly after the deadline, but before the final look, now counts as finished, which I prefer to killing a process that is already gone. A timeout of zero now gets one round where it had none. A test should pin down that a program writing forever is ended close to its timeout, and that output well beyond 64 KiB followed by a normal exit arrives complete with its exit code.

@@ -43,18 +43,24 @@
   }
 };
 
-// Appends what the pipe holds; false at end of file.
+// Appends what the pipe holds; false at end of file. One call stops after about
+// as much as a full pipe holds (64 KiB by default on Linux): a program that
+// never stops writing must not keep the caller from looking at its deadline.
 bool drain(int fd, std::string& into) {
+  constexpr std::size_t limit = 64 * 1024;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0;  // 0 is end of file; EAGAIN means more may come
   }
+  return true;  // the rest stays in the pipe for the next call
 }
 
 }  // namespace
@@ -87,15 +93,20 @@
   bool outOpen = true, errOpen = true;
   int wstatus = 0;
   bool reaped = false;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The child comes first: once it has ended, all it wrote is in the pipes.
+    if (!reaped && ::waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
     if (outOpen) outOpen = drain(out.read, result.out);
     if (errOpen) errOpen = drain(err.read, result.err);
-    if (!reaped && ::waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
     if (reaped && !outOpen && !errOpen) break;
+    // The deadline comes after the reading: if this process wakes late, a child
+    // that ended in time is still seen. Rounded up, so 0 means it has passed.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // With both pipes closed only the child's end is left to notice.
-    ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, (outOpen || errOpen) ? left : 5)));
+    const long long waitMs = (outOpen || errOpen) ? left : std::min<long long>(left, 5);
+    ::poll(fds, 2, static_cast<int>(waitMs));
   }
   if (!reaped) {
     ::kill(pid, SIGKILL);
